When building the screensaver file fails, the error text can mislead. A full disk while the player core is copied reads as a fault of the core. Failures to write the script or the media records name a temporary file that is gone afterwards. A core that changes length during the copy is not noticed at all, so a damaged screensaver can pass as a good one. Failures should name the file at fault, under a name the user can find, and a resized core should fail the build. The system's reason should be the one belonging to the failure, also when the script file itself is rewritten.

The core copy is where the reports go wrong first. copyCore returns a bare int, either 0 or an errno, and compileScreensaverDirect turns any non-zero value into "cannot copy the player core" plus corePath. That int mixes two sides: fstat, lseek and a failed read concern the core, while a failed write and fchmod concern the new file. Someone with a full disk is told about the core and may go and replace a file that has nothing wrong with it.

The information needed to separate the two is already there. CopiedBytes carries readFailed next to ok, and copyCore ignores it. It also ignores bytes and stopped. A copy that ends early because the core was cut short still has ok set, so copyCore returns 0 and the build goes on to put the script after a partial core. The records already have a SourceChanged result for this kind of accident, so the core is the one input without such a check.

I want copyCore to return a small struct with a result and an errno, shaped like RecordsWritten, which the same function already handles with a switch. The alternative is to keep the int and invent special errno values for a changed core and a stop, but those would collide in meaning with real ones. Building the message inside copyCore is possible too, but then it needs both paths passed in only to format text, while compileScreensaverDirect holds them already.

The order of the checks matters. The failure check comes first, because errno is only meaningful directly after copyBytes. The stop check has to come before the length comparison, since a stopped copy is naturally shorter than st_size and must not be reported as a changed core. Only then do I compare copied.bytes with info.st_size, and fchmod comes last. Comparing for inequality catches a core that grew as well as one that shrank, because the copy runs with a limit of UINT64_MAX and so takes whatever the core gives. An overwrite that leaves the length alone is not detected, and I do not claim that it is.

A stop during the core copy currently passes through copyCore as success and relies on appendRecords to notice it after the script is written. If that script write fails, the user sees a write error for a build they interrupted themselves. Returning "stopped" straight after the copy keeps the existing text for this outcome and avoids the needless write.

Take a core at /opt/show/core and an output at /opt/show/out.scr, on a disk that fills up during the core copy. Today the text is "cannot copy the player core /opt/show/core: No space left on device". With the change it is "cannot copy the player core /opt/show/core into /opt/show/out.scr: No space left on device". If reading the core fails instead, the text starts with "cannot read the player core". As a second case, let fstat report 2000000 bytes and let another program cut the core to 1200000 while it is copied. Today copyCore returns 0 and the script follows 1200000 bytes of core; afterwards the function returns a text saying that the core changed while it was copied.

The script and the media record messages have a different problem: they print output.path(), the temporary name. TemporaryFile removes that file when it goes out of scope without having taken the target's place, so by the time anyone reads the message the name leads nowhere. Both should print outPath, the name the user knows. I also let the first one say that it was the script that could not be written, so that it is distinguishable from the records message.

The reason text deserves care as well. The messages for a failed temporary file and a failed script write call std::strerror(errno) inside an expression that also builds path strings, and nothing guarantees that errno is read before those allocations. Copying errno into a local first settles that. writeSpriteScriptAll has a quieter form of the same thing: the formatted text is a temporary in the if condition, so it is destroyed before errno is read in the body, and free may alter errno in older C libraries. Holding the text in a named string keeps it alive past that read. Formatting it before the temporary file is created has no effect on what gets written.

The signatures stay as they are, so kelbrin.cpp, which calls compileScreensaverDirect and takes its returned string as the problem, needs no change. An empty text still means success. A caller that matches whole messages would notice the new wording, but that is probably not done anywhere; it is worth a quick search through the tests.

Tests should pin down that a write failure during the core copy, for instance under a small file size limit with SIGXFSZ ignored, names both the core and the output path. The same limit set just above the core's length should yield the script message with outPath and no ".part" name. The resized core is harder to time, because the change must fall between fstat and the end of the copy. An ordinary build with an unchanged core should still return an empty text and carry the core's permissions.

@@ -16,17 +16,37 @@
 
 namespace {
 
+struct CoreCopied {
+    enum class Result {
+        Copied,
+        CoreFailed,     // the core could not be read (errno in `error`)
+        CoreChanged,    // the core gave fewer or more bytes than its size
+        TargetFailed,   // the new file could not be written (errno in `error`)
+        Stopped,        // a stop was asked for
+    };
+    Result result = Result::Copied;
+    int error = 0;
+};
+
 // Copies the player core to the start of `out`, with the core's permissions (run bit
-// included: the screensaver file is a program); 0, or the errno of what failed.
-int copyCore(int core, int out)
+// included: the screensaver file is a program).
+CoreCopied copyCore(int core, int out)
 {
+    using Result = CoreCopied::Result;
     struct stat info {};
     if (fstat(core, &info) != 0 || lseek(core, 0, SEEK_SET) != 0)
-        return errno;
+        return {Result::CoreFailed, errno};
     const CopiedBytes copied = copyBytes(core, out, UINT64_MAX, stop_signals::requested);
-    if (!copied.ok || fchmod(out, info.st_mode & 07777) != 0)
-        return errno;
-    return 0;
+    if (!copied.ok)
+        return {copied.readFailed ? Result::CoreFailed : Result::TargetFailed, errno};
+    // Looked at before the length: a stopped copy is short without the core having changed.
+    if (copied.stopped)
+        return {Result::Stopped, 0};
+    if (copied.bytes != static_cast<std::uint64_t>(info.st_size))
+        return {Result::CoreChanged, 0};
+    if (fchmod(out, info.st_mode & 07777) != 0)
+        return {Result::TargetFailed, errno};
+    return {};
 }
 
 } // namespace
@@ -42,9 +62,11 @@
                                                 const std::vector<ScriptSprite>& sprites, const std::string& name,
                                                 const std::string& music, std::error_code& error)
 {
+    // Kept until errno has been read below: freeing the text may change errno.
+    const std::string script = formatSpriteScriptAll(processor, sprites, name, music);
     // The file is replaced, not written through: its name may be a link to a user's own script.
     TemporaryFile file(path);
-    if (!file.valid() || !writeAll(file.descriptor(), formatSpriteScriptAll(processor, sprites, name, music))) {
+    if (!file.valid() || !writeAll(file.descriptor(), script)) {
         error = {errno, std::generic_category()};
         return TemporaryFile::Replacement::Failed;
     }
@@ -71,16 +93,33 @@
                                      std::chrono::milliseconds heldWait)
 {
     TemporaryFile output(outPath);
-    if (!output.valid())
-        return "cannot create a temporary file in " + outPath.parent_path().string() + ": " + std::strerror(errno);
+    if (!output.valid()) {
+        const int error = errno;   // before the text is put together, which may change it
+        return "cannot create a temporary file in " + outPath.parent_path().string() + ": " + std::strerror(error);
+    }
 
-    if (const int error = copyCore(core, output.descriptor()); error != 0)
-        return "cannot copy the player core " + corePath.string() + ": " + std::strerror(error);
+    // The texts name `outPath`, not the temporary file, which is gone once the build failed.
+    switch (const CoreCopied copied = copyCore(core, output.descriptor()); copied.result) {
+    case CoreCopied::Result::Copied:
+        break;
+    case CoreCopied::Result::Stopped:
+        return "stopped";
+    case CoreCopied::Result::CoreFailed:
+        return "cannot read the player core " + corePath.string() + ": " + std::strerror(copied.error);
+    case CoreCopied::Result::CoreChanged:
+        return "the player core " + corePath.string() +
+               " changed while it was copied (another program cut it short or added to it)";
+    case CoreCopied::Result::TargetFailed:
+        return "cannot copy the player core " + corePath.string() + " into " + outPath.string() + ": " +
+               std::strerror(copied.error);
+    }
 
     // The script and the records go straight after the core's bytes: the same bytes as a
     // temporary script appended to the core, without copying every media byte once more.
-    if (!writeAll(output.descriptor(), script))
-        return "cannot write " + output.path().string() + ": " + std::strerror(errno);
+    if (!writeAll(output.descriptor(), script)) {
+        const int error = errno;
+        return "cannot write the script into " + outPath.string() + ": " + std::strerror(error);
+    }
     const RecordsWritten written = appendRecords(output.descriptor(), records, stop_signals::requested);
     const auto staged = [&] { return (outPath.parent_path() / records[written.record].name).string(); };
     switch (written.result) {
@@ -89,7 +128,7 @@
     case RecordsWritten::Result::Stopped:
         return "stopped";
     case RecordsWritten::Result::TargetFailed:
-        return "cannot write the media records into " + output.path().string() + ": " + std::strerror(written.error);
+        return "cannot write the media records into " + outPath.string() + ": " + std::strerror(written.error);
     case RecordsWritten::Result::SourceFailed:
         return "cannot read the staged copy " + staged() + ": " + std::strerror(written.error);
     case RecordsWritten::Result::SourceChanged:
